The splash tests leave gaps where a regression would go unnoticed. The fake sound always reports success, so a start-up without audio is untested. About is closed through the logo only, although the picture and the Quit button should close it too. The mode test does not check that loading and showing the main window belong to start-up alone. A click while the main window is still loading is not tested, although it should hide the splash, keep it alive until its run is over and still show the main window. Please cover these cases and keep the existing checks.

The splash has a small contract with several ways through it. It shows itself, loads the main window, plays a sound, hands over and closes, and a click may arrive at any moment. In About mode it skips the load and the hand-over, and waits for a click instead. The present tests take one path through most of these situations. I want them to cover the paths that a user can actually take, without weakening anything they check now.

The first gap is in `FakeSound`. Its `playToEnd` appends the file name to the log and then always returns true. The real player returns false when there is no audio device or no file, and that is an ordinary machine rather than an exotic one. If someone made the hand-over depend on that return value, the program would start, play nothing and never show its main window, and the start-up test would still pass.

I therefore give `FakeSound` a `played` member that defaults to true and is what `playToEnd` returns. The start-up test becomes data-driven, with one row for a sound that played and one for a machine with nothing to play. Both rows expect the same log: "load main", "sound driveby.wav", "show main". Under the present lines the false answer never reaches the splash. Under the new lines the second row sends it and still demands that "show main" is the last entry.

A separate fake that returns false would also work, but it would repeat the recording code for a single different value. A member with a default leaves the other users of `FakeSound` as they are, because they construct it with the log and get true as before.

The start-up test also says nothing about whether the splash is on screen while the main window loads, although covering that wait is the reason for having a splash. I record `s->isVisible()` inside the load callback and check it after `run()`. The callback has to refer to the window it is passed to, so I declare the `QPointer` first and assign it in the next statement. That way the lambda captures an already constructed object, and it is only called from `run()`, when the pointer is set.

The second gap is in `modes`. It builds the splash with no callbacks and then checks that the log has one entry. That entry can only come from the sound, since nothing else writes to the log, so the check cannot notice a load or a hand-over that runs in the wrong mode. Suppose About mode called the load callback by mistake: today the log would still have size 1, because there is no callback to record it.

With both callbacks passed, the expected log differs by mode. For `splashMode` true it is just "sound driveby.wav", and for false it is the full sequence of three entries. The comparison of the whole list is stricter than the size check, because it fixes the content and the order as well as the count. I build the expected list in a local variable first, since commas inside braces would otherwise be split up as arguments of the `QCOMPARE` macro.

The third gap is in `aboutStaysUntilClicked`, which clicks `imgLogo` only. The test for clicks during the sound already goes through "Image1", "imgLogo" and "Quit", so all three are meant to dismiss the window. After the sound, however, the click probably takes a different branch of the close handling, because nothing is waiting any more. I run the About test once for each of the three targets. I also let the event loop turn once before the click, so that a window which closes itself shortly after `run()` returns fails the test.

Two tests would then need the same list of names, and a third is coming, so I move the names into one array and the clicking into one function. The function keeps the present distinction: a `QPushButton` gets `click()`, and any other widget gets a simulated left mouse click. It looks the widget up by object name, as the sound test does now, and a missing widget still fails through `QVERIFY`. I leave the flushing of deferred deletions out of this function, because that step matters only to the tests that click while `run()` is still on the stack, and it reads better there with its reason beside it.

The last gap is the click during the load. The splash promises that a click while `run()` is on the stack only hides the window, and it names the main window's load as well as the sound. Only the sound half is tested. The load is arguably the more dangerous half, since a window freed there would be used by every later step of `run()`, including the sound and the hand-over.

The new test clicks each target from inside the load callback, then flushes deferred deletions, then records whether the window still exists and whether it is visible. For "Quit" I expect the window to exist and to be hidden at that point. After `run()` the last log entry must be "show main", and after one more turn of the event loop the `QPointer` must be null. I use `FakeSound` here rather than the waiting player, because the click happens before the sound and a nested event loop would only make the test slower.

I deliberately do not check whether the sound is played after such a click. The promise concerns the lifetime of the window and the hand-over, and it does not say whether a dismissed splash should stay silent. Checking only the first and last log entries leaves that decision open, while it still requires that the load came first and that the user ends up with a main window.

One existing check can pass for the wrong reason. `clickDuringTheSound` verifies that the window is not visible after the click, which would also hold if the window had never been visible during the sound. I have `ClickDuringSound` record the visibility just before it runs its action, and the test requires it to be true. The pair then says what the test means: the click is what hides the window.

All of these expectations rest on the documented behaviour of the splash, and none of them needs a change outside the tests. The false return from the player and the click during the load are the two that exercise paths no test has covered, so those are the results to look at first when the suite runs, preferably under the address sanitizer as the sound test already recommends. If one of them fails, the splash breaks its own promise and should be corrected, rather than the check loosened.

@@ -14,23 +14,26 @@
 // Records the order of events instead of playing.
 struct FakeSound : SoundPlayer {
     QStringList* log;
+    bool played = true; // the answer of playToEnd: false as on a machine without audio
     explicit FakeSound(QStringList* l) : log(l) { }
     bool playToEnd(const QString& path) override
     {
         log->append(QStringLiteral("sound ") + QFileInfo(path).fileName());
-        return true;
+        return played;
     }
 };
 // Plays for a while in an event loop of its own, as the real player waits, and runs the given
 // action (a click on the splash) in the middle of it.
 struct ClickDuringSound : SoundPlayer {
     std::function<void()> during;
+    bool visibleBeforeClick = false;
     bool visibleAfterClick = true;
     QPointer<QWidget> window;
     bool playToEnd(const QString&) override
     {
         QEventLoop loop;
         QTimer::singleShot(10, &loop, [&] {
+            visibleBeforeClick = window && window->isVisible();
             during();
             visibleAfterClick = window && window->isVisible();
         });
@@ -39,19 +42,56 @@
         return true;
     }
 };
+// The object names of the widgets that dismiss the splash when clicked.
+constexpr const char* ClickTargets[] = {"Image1", "imgLogo", "Quit"};
+
+// One row per target, for the tests that vary nothing else.
+void addTargetRows()
+{
+    QTest::addColumn<QString>("target");
+    for (const char* target : ClickTargets)
+        QTest::newRow(target) << QString::fromLatin1(target);
+}
+
+void clickTarget(QWidget* window, const QString& target)
+{
+    QWidget* w = window->findChild<QWidget*>(target);
+    QVERIFY(w);
+    if (auto* button = qobject_cast<QPushButton*>(w))
+        button->click();
+    else
+        QTest::mouseClick(w, Qt::LeftButton);
+}
 } // namespace
 
 class TestSplash : public QObject {
     Q_OBJECT
 private slots:
+    // The main window is shown whether or not there was a sound to play.
+    void startUpLoadsThenShowsMainAfterTheSound_data()
+    {
+        QTest::addColumn<bool>("played");
+        QTest::newRow("sound played to its end") << true;
+        QTest::newRow("no sound to play") << false;
+    }
     void startUpLoadsThenShowsMainAfterTheSound()
     {
-        AppState state;
-        QStringList log;
-        FakeSound sound(&log);
-        QPointer<SplashWindow> s = new SplashWindow(
-            state, sound, [&] { log << "load main"; }, [&] { log << "show main"; });
-        s->run();
+        QFETCH(bool, played);
+        AppState state;
+        QStringList log;
+        FakeSound sound(&log);
+        sound.played = played;
+        bool visibleDuringLoad = false;
+        QPointer<SplashWindow> s;
+        s = new SplashWindow(
+            state, sound,
+            [&] {
+                log << "load main";
+                visibleDuringLoad = s->isVisible();
+            },
+            [&] { log << "show main"; });
+        s->run();
+        QVERIFY2(visibleDuringLoad, "the splash shows while the main window loads");
         QCOMPARE(log, (QStringList{"load main", "sound driveby.wav", "show main"}));
         QTest::qWait(0);
         QVERIFY2(s.isNull(), "the start-up splash closes itself");
@@ -70,7 +110,8 @@
         state.SplashMode = splashMode;
         QStringList log;
         FakeSound sound(&log);
-        auto* s = new SplashWindow(state, sound);
+        auto* s = new SplashWindow(
+            state, sound, [&] { log << "load main"; }, [&] { log << "show main"; });
         s->setAttribute(Qt::WA_DeleteOnClose, false);
         s->run();
         QCOMPARE(s->Rev->text(), QStringLiteral("Rev 13"));
@@ -80,12 +121,18 @@
         QCOMPARE(s->lblCompanyProduct->text(), QStringLiteral("VE-Zodi"));
         QCOMPARE(s->lblVersion->text(), QStringLiteral("Beta Version 1.2"));
         QCOMPARE(s->Quit->text(), QStringLiteral("&Exit"));
-        QCOMPARE(log.size(), 1);
+        // The main window is loaded and shown at start-up only.
+        const QStringList expected = splashMode
+            ? QStringList{"sound driveby.wav"}
+            : QStringList{"load main", "sound driveby.wav", "show main"};
+        QCOMPARE(log, expected);
         delete s;
     }
 
+    void aboutStaysUntilClicked_data() { addTargetRows(); }
     void aboutStaysUntilClicked()
     {
+        QFETCH(QString, target);
         AppState state;
         state.SplashMode = true;
         QStringList log;
@@ -93,7 +140,9 @@
         QPointer<SplashWindow> s = new SplashWindow(state, sound);
         s->run();
         QVERIFY(s->isVisible());
-        QTest::mouseClick(s->imgLogo, Qt::LeftButton);
+        QTest::qWait(0);
+        QVERIFY2(s && s->isVisible(), "it does not close by itself");
+        clickTarget(s, target);
         QTest::qWait(0);
         QVERIFY(s.isNull());
     }
@@ -105,7 +154,7 @@
     {
         QTest::addColumn<bool>("splashMode");
         QTest::addColumn<QString>("target");
-        for (const char* target : {"Image1", "imgLogo", "Quit"}) {
+        for (const char* target : ClickTargets) {
             QTest::addRow("start-up, %s", target) << false << QString::fromLatin1(target);
             QTest::addRow("about, %s", target) << true << QString::fromLatin1(target);
         }
@@ -121,22 +170,51 @@
         QPointer<SplashWindow> s = new SplashWindow(state, sound, {}, [&] { log << "show main"; });
         sound.window = s;
         sound.during = [&] {
-            QWidget* w = s->findChild<QWidget*>(target);
-            QVERIFY(w);
-            if (auto* button = qobject_cast<QPushButton*>(w))
-                button->click();
-            else
-                QTest::mouseClick(w, Qt::LeftButton);
+            clickTarget(s, target);
             // Deferred deletions run here, inside the sound's wait, as they would in its loop.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY2(s, "the window still exists while the sound plays");
         };
         s->run();
+        QVERIFY(sound.visibleBeforeClick);
         QVERIFY(!sound.visibleAfterClick);
         QCOMPARE(log, splashMode ? QStringList() : QStringList{"show main"});
         QTest::qWait(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(s.isNull(), "closed once the sound has ended");
+    }
+
+    // A click while the main window loads is held in the same way: the splash is hidden at once,
+    // lives until run() is done with it, and the main window is still shown.
+    void clickDuringTheLoad_data() { addTargetRows(); }
+    void clickDuringTheLoad()
+    {
+        QFETCH(QString, target);
+        AppState state;
+        QStringList log;
+        FakeSound sound(&log);
+        bool existsAfterClick = false;
+        bool visibleAfterClick = true;
+        QPointer<SplashWindow> s;
+        s = new SplashWindow(
+            state, sound,
+            [&] {
+                log << "load main";
+                clickTarget(s, target);
+                // A deletion asked for by the click would run here, with run() on the stack.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                existsAfterClick = !s.isNull();
+                visibleAfterClick = s && s->isVisible();
+            },
+            [&] { log << "show main"; });
+        s->run();
+        QVERIFY2(existsAfterClick, "the window still exists while the main window loads");
+        QVERIFY(!visibleAfterClick);
+        QCOMPARE(log.first(), QStringLiteral("load main"));
+        QCOMPARE(log.last(), QStringLiteral("show main"));
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(s.isNull(), "closed once run() has returned");
     }
 
     // The real player on a machine without audio (or without the file) costs no wait.
